When the command line is refused because of an unknown option, the answer gives the parser's error and then the whole help, so someone who typed `--verfy` or `-platfrom` has to find the slip alone. Qt's options are not even in that help. Below the error, the refusal should name the known option or options closest in spelling to each unknown one, ignoring letter case, and should cover the program's own options and Qt's. An unknown option that resembles none gets no suggestion. Which command lines are accepted or refused must not change.

A failed `parser.parse(Arguments)` leads to one call, `refuse(parser.errorText())`. The `refuse` lambda puts the program name before that reason, adds an empty line and appends the result of `HelpText(parser)`. The parser also keeps the names that it did not recognise, available through `unknownOptionNames()`, but the present line does not use them. The user therefore learns that something was unknown, but not which known option was probably meant.

For the program's own options this is a nuisance, because the right spelling stands somewhere in the help. For Qt's options it is worse. They are registered with `QCommandLineOption::HiddenFromHelp`, so a user who types `-platfrom offscreen` is shown a help text that does not contain the right word at all. The refusal is correct, yet it gives this user no way forward.

The suggestion belongs in `ReadCommandLine`, because that function knows both the unknown names and the options that were registered. `main.cpp` passes any action other than `Run` to `AnswerCommandLine`, and the text of a refusal is complete by then. If the extra lines are part of the reason given to `refuse`, neither `TCommandLine` nor its callers have to change. `Action` stays `Refuse`, and only `Text` grows.

I do not want to accept a near miss as if it were the right option. Without a folder, the program works on the current folder or on the default event folder, so guessing wrongly could start it on data that the user did not mean. A suggestion leaves that decision to the user. The same command line is refused as today, and only the explanation improves.

The measure of similarity has to match how people mistype. A plain edit distance counts a missing, added or replaced character as one, but it counts two swapped neighbours as two. Swaps are very common in typing, and `--hepl` is a short word where that difference decides the outcome. I therefore count a swap as one slip as well. `SlipsBetween` needs only three rows of the usual table, because the swap case looks two rows back.

The tolerance has to grow with the length of the name. I allow one slip for every three typed characters, using integer division. A five-letter name such as `verfy` may differ by one slip, and a seven-letter name by two. A name of one or two letters gets no slip at all, because otherwise any single unknown letter would count as close to `-h` and `-v`.

Letter case deserves separate treatment. `--HELP` differs from `help` in four characters, yet the intention is obvious. I lower the typed name before comparing, which works because the registered names are all in lower case. This also means that `-V` gets `-v` as its suggestion, even though a one-letter name has no slips to spare. The message still quotes the name as the parser reports it, so the user recognises what was typed.

Qt's names must take part in the comparison, even apart from their usefulness as suggestions. Take `-sesion`: it is two slips from `version`, and two slips is exactly what six characters allow. If only the program's own options were compared, the answer would recommend `--version`, which is misleading. With Qt's names included, `session` is one slip away and replaces the weaker match. The comment above `KQtValueOptions` says that these options are never shown, so it has to be narrowed to the help.

Two options can be equally near. `-ograb` is one slip from `nograb` and one slip from `dograb`, and their names suggest opposite meanings. Picking whichever comes first in the array would be arbitrary, so `NearestOptions` keeps every option that shares the lowest count, and the message joins them with "or". When a nearer option turns up later, the list gathered so far is cleared.

A suggestion should be something the user can type. The list of known options therefore holds complete spellings: two dashes for the program's long names, one dash for `h` and `v`, and one dash for Qt's options, as in the `-platform offscreen` form that the parser is set up to accept. I build this list where the options are registered, so an option added to the same loop or array later is suggested without further work. The four own options go through one loop in their present order, which keeps their order in the help.

A concrete case is `--verfy party`. Today the text is the program name, a colon and the parser's reason, probably "Unknown option 'verfy'.", followed by an empty line and the help. Afterwards the line "Did you mean --verify instead of 'verfy'?" stands directly below the reason, and the empty line and the help follow as before. By contrast, `--bogus` allows one slip and no registered name is that close, so its text stays exactly as it is today.

Several unknown options on one command line each get their own line, and for that reason the message repeats the typed name. If the same misspelling occurs twice, it is answered once, because `SuggestionText` removes duplicates first. A parse can also fail for another reason, such as a missing value. With no unknown names the suggestion text is empty, and the reason is passed on unchanged. If both errors occur together, the parser probably reports only the missing value, and the extra line then also points out the misspelled option.

The cost is of no concern. The comparison runs only after a failed parse, over a few dozen short names, and the program ends afterwards. It also needs no application object, which matters because the command line is read before one exists. The standard headers `algorithm`, `numeric` and `utility` supply the few helpers it uses.

The tests in `test_commandline.cpp` already read an unknown `--bogus`, and I would extend them from there. They should pin down that `--verfy` suggests `--verify`, that `--hepl` suggests `--help`, and that `-V` suggests `-v`. `-sesion` should suggest `-session` and not `--version`, and `-ograb` should name both candidates. `--bogus` should contain no "Did you mean". In each of these cases the action must still be `Refuse`, and the help must still follow the reason.

@@ -3,7 +3,8 @@
  * prints the answer for the actions that end the program. ReadCommandLine sets up a
  * QCommandLineParser with the program's own options, Qt's options as hidden entries so that they
  * parse, and one optional folder. It then checks, in this order, help, version, the folder count
- * and whether --verify stands alone. AnswerCommandLine either runs the verify check, writing to
+ * and whether --verify stands alone. A refusal for an unknown option also names the known options
+ * spelled nearest to it. AnswerCommandLine either runs the verify check, writing to
  * standard output, or prints the text made ready and returns the matching exit code.
  */
 #include "CommandLine.h"
@@ -11,7 +12,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "DrawVerify.h"
 #include "LuckyVersion.h"
@@ -26,7 +30,8 @@
 const QString KProgram = u"ZorvaneLucky"_s;
 
 // Qt's own options, taken by the application object (QGuiApplication,
-// QApplication and the platform plugins): accepted here, never shown.
+// QApplication and the platform plugins): accepted here, never shown in the
+// help, but suggested when a misspelled option is nearest to one of them.
 const char16_t *const KQtValueOptions[] = {
     u"platform",    u"platformpluginpath", u"platformtheme", u"plugin",  u"qwindowgeometry",
     u"qwindowicon", u"qwindowtitle",       u"session",       u"display", u"name",
@@ -35,6 +40,58 @@
 // Flags are registered without a value name, so the parser never takes the argument after them as
 // their value.
 const char16_t *const KQtFlagOptions[] = {u"reverse", u"nograb", u"dograb", u"sync", u"widgetcount", u"testability"};
+
+// How many slips turn Name into Typed: a character missing, added or replaced, or two neighbours
+// swapped, counts as one slip.
+qsizetype SlipsBetween(const QString &Typed, const QString &Name) {
+  const qsizetype width = Name.size() + 1;
+  // Three rows of the distance table are enough: a swap looks two rows back, nothing looks further.
+  QList<qsizetype> beforeLast(width), last(width), row(width);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= Typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const bool same = Typed[i - 1] == Name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && Typed[i - 1] == Name[j - 2] && Typed[i - 2] == Name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.constLast();
+}
+
+// The options of Known (spelled with their dashes) nearest to Unknown (a name without dashes): more
+// than one when they are equally near, none when Unknown resembles no option.
+QStringList NearestOptions(const QString &Unknown, const QStringList &Known) {
+  const QString typed = Unknown.toLower();
+  // One slip is allowed for every three characters typed. A name of one or two characters may differ
+  // in case only, or every unknown letter would be taken for -h or -v.
+  qsizetype fewest = typed.size() / 3;
+  QStringList nearest;
+  for (const QString &option : Known) {
+    const qsizetype slips = SlipsBetween(typed, option.mid(option.startsWith(u"--"_s) ? 2 : 1));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.append(option);
+  }
+  return nearest;
+}
+
+// One line for each unknown option that resembles a known one, each starting with a newline so that
+// it stands below the parser's reason; empty when there is nothing to suggest.
+QString SuggestionText(QStringList Unknown, const QStringList &Known) {
+  // The same misspelling given twice is answered once.
+  Unknown.removeDuplicates();
+  QString text;
+  for (const QString &name : std::as_const(Unknown)) {
+    const QStringList nearest = NearestOptions(name, Known);
+    if (!nearest.isEmpty()) text += u"\nDid you mean %1 instead of '%2'?"_s.arg(nearest.join(u" or "_s), name);
+  }
+  return text;
+}
 
 // The help text of Parser, its usage line naming the program (without an
 // application object Qt cannot know the program's name).
@@ -64,16 +121,22 @@
   const QCommandLineOption verify(
       u"verify"_s, u"Checks the sealed draw of the event folder FOLDER, opening no window (docs/verify.md)."_s,
       u"FOLDER"_s);
-  parser.addOption(help);
-  parser.addOption(verify);
-  parser.addOption(version);
-  parser.addOption(defaultEvent);
+  // Every registered option as the user would type it, for the suggestions of a refusal.
+  QStringList known;
+  // The help lists the options in this order.
+  for (const QCommandLineOption &option : {help, verify, version, defaultEvent}) {
+    parser.addOption(option);
+    const QStringList names = option.names();
+    for (const QString &name : names) known.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+  }
   for (const char16_t *name : KQtValueOptions) {
+    known.append(u"-"_s + QString::fromUtf16(name));
     QCommandLineOption option(QString::fromUtf16(name), QString(), u"value"_s);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char16_t *name : KQtFlagOptions) {
+    known.append(u"-"_s + QString::fromUtf16(name));
     QCommandLineOption option(QString::fromUtf16(name), QString());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
@@ -82,14 +145,16 @@
 
   TCommandLine line;
   // Fills both Action and Text, then returns a copy of line, so each check can end with `return
-  // refuse(...)`; the text holds the reason, then the whole help.
+  // refuse(...)`; the text holds the reason, with any suggestions below it, then the whole help.
   const auto refuse = [&](const QString &Why) {
     line.Action = TCommandAction::Refuse;
     line.Text = u"%1: %2\n\n%3"_s.arg(KProgram, Why, HelpText(parser));
     return line;
   };
   // parse() neither prints nor exits on an error, so a bad option comes back as a Refuse value.
-  if (!parser.parse(Arguments)) return refuse(parser.errorText());
+  // The suggestions are empty when the error is not about an unknown option.
+  if (!parser.parse(Arguments))
+    return refuse(parser.errorText() + SuggestionText(parser.unknownOptionNames(), known));
   // Help is checked before version and before the folder checks, so `-h` with two folders still
   // prints help.
   if (parser.isSet(help)) {
